Hull outlines approximate each circle with the same fixed number of points, however large the circle ends up on the canvas. When the cairo context is scaled up, the rounded ends of limbs and torsos turn into visible straight facets. Hull outlines should stay as smooth as cairo's own curves under enlargement, within a sensible upper limit on points. Small circles should keep exactly the outline they have today.

hullPath samples every circle at HULL_STEPS points, which is 40, and takes the hull of those points. The sampling happens in user space and ignores the transformation of cr. Cairo flattens its own curves to a tolerance measured in device pixels, but it cannot do that here, because it only receives straight segments. A polygon with n corners misses its circle by R * (1 - cos(pi / n)), where R is the radius in device pixels. With 40 corners that error passes cairo's default tolerance of 0.1 once R is above roughly 32 pixels.

FigurePainter builds a hull with a circle of radius 11.4 at the hip. At scale 1 the error is about 0.035 pixels, which nobody can see. At scale 8 the device radius is 91.2, so the 40 corners give edges about 14 pixels long and an error of about 0.28 pixels. With the new calculation the scale 1 case needs only 24 corners and is held at the minimum of 40, so its points are computed exactly as they are now. The scale 8 case gets 68 corners and an error just under 0.1.

Simply raising the constant would be shorter, but it would change every existing outline slightly and would only move the scale at which facets appear. Joining real arcs at their tangent points would be exact, but it would mean replacing the point-based hull, which is far more than this needs. I therefore derive the count from cairo_get_tolerance and the device length of the radius, which also respects a tolerance that the caller has set. The radius is measured along both axes and the longer result counts. That is exact for scaling, mirroring and uniform scaling with rotation, and only approximate under shear.

The count is rounded up to a multiple of four, as 40 already is, so that each polygon still has corners at the leftmost, rightmost, top and bottom points of its circle. A radius no larger than the tolerance, including zero, returns the minimum early, which also keeps the argument of acos in range. The clamp to 400 is applied before the conversion to int, so a tiny tolerance cannot overflow it or make the sort expensive. cairo_user_to_device_distance ignores translation, so a shape drawn again under a shifted origin gets the same points, which shadedPart relies on for its lit area. A scale set on the surface through its device scale is not part of this transformation and has no influence.

A test should compare the path of a small hull at scale 1 with the 40-step points, and check that a radius of 11.4 at scale 8 stays within the tolerance of the true circle. It should also check that a translation leaves the number of points unchanged. If the asset tool already draws at a large scale and reduces the result, some edge pixels may shift slightly, so that still has to be checked.

@@ -19,7 +19,27 @@
 // from the side would swap sides with them.
 constexpr Vec2 LIGHT_SHIFT{-1.3, -2.7};
 constexpr double INK_WIDTH = 1.5;
-constexpr int HULL_STEPS = 40;
+// Corners per circle of a hull. Both are multiples of four, see hullSteps.
+constexpr int MIN_HULL_STEPS = 40;
+constexpr int MAX_HULL_STEPS = 400;
+
+// How many corners a circle of radius r needs under the current scale, so that its polygon strays
+// from the true circle by no more than cairo's own tolerance, up to the maximum. A translation
+// makes no difference to the result.
+int hullSteps(cairo_t* cr, double r) {
+    double xx = r, xy = 0, yx = 0, yy = r;
+    cairo_user_to_device_distance(cr, &xx, &xy);
+    cairo_user_to_device_distance(cr, &yx, &yy);
+    const double deviceR = std::max(std::hypot(xx, xy), std::hypot(yx, yy));
+    const double tolerance = cairo_get_tolerance(cr);
+    if (!(deviceR > tolerance)) return MIN_HULL_STEPS;
+    // With n corners the middle of an edge lies deviceR * (1 - cos(pi / n)) inside the circle.
+    const double needed = std::ceil(std::numbers::pi / std::acos(1 - tolerance / deviceR));
+    const int steps = static_cast<int>(
+        std::clamp<double>(needed, MIN_HULL_STEPS, MAX_HULL_STEPS));
+    // A multiple of four keeps a corner on each of the circle's four extreme points.
+    return (steps + 3) / 4 * 4;
+}
 
 double cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -39,12 +59,14 @@
 
 void hullPath(cairo_t* cr, const std::vector<Circle>& circles) {
     std::vector<Vec2> pts;
-    pts.reserve(circles.size() * HULL_STEPS);
-    for (const Circle& c : circles)
-        for (int i = 0; i < HULL_STEPS; ++i) {
-            const double a = 2 * std::numbers::pi * i / HULL_STEPS;
+    pts.reserve(circles.size() * MIN_HULL_STEPS);
+    for (const Circle& c : circles) {
+        const int steps = hullSteps(cr, c.r);
+        for (int i = 0; i < steps; ++i) {
+            const double a = 2 * std::numbers::pi * i / steps;
             pts.push_back({c.c.x + c.r * std::cos(a), c.c.y + c.r * std::sin(a)});
         }
+    }
     // The chain below needs the points in order of x, then y.
     std::sort(pts.begin(), pts.end(),
               [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
